In the history view, the listing and the printed sheet, a row can slip out of its columns because some range codes get no alignment blanks: '3', 'B' and 'C' for the primary, and '0', '1', '3' and 'C' for the secondary. A short reading then pulls whatever follows it to the left. A reading with an unknown range code leaves nothing at all, so the reader cannot tell that something is missing. Short readings with these codes should fill the usual seven-character column, and an unknown code should show "--" there. The ratio, and rows whose codes already have alignment rules, should stay as they are.

The row is text for a fixed-pitch font, so its columns exist only if each reading takes the same number of characters. formatRow gets a number and a unit for both currents and then appends blanks to the unit through primaryPadding and secondaryPadding. Those blanks decide where the next field begins, which makes these two functions the place where alignment succeeds or fails.

Both functions switch on the range code and end in a default branch that returns an empty string. For a code with its own case the blanks depend on the size of the reading, except for the primary's '@', which always gets two. For a code that reaches the default there are no blanks, however short the reading is. In primaryPadding this applies to '3', 'B' and 'C', and in secondaryPadding to '0', '1', '3' and 'C', along with any byte that is not a range code at all.

The width to aim for follows from the cases that do have rules. A primary with code 'A' gets two blanks below 10, one below 100 and none above that, so "9.9mA", "99.9mA" and "999.9mA" all end up seven characters wide. The secondary's code '2' gives "9.99A" two blanks and "10.00A" one, which is seven again. The column is therefore seven characters wide, even though no constant says so today.

The three-decimal codes suffer most, because the interface of rowValue promises '3' and 'C' in shortest form, without trailing zeros. A primary with code 'C' and raw 1234 reads "1.234mA", which fills seven characters by itself. Raw 1200 with the same code reads "1.2mA", which is five characters, and it gets no blanks. The secondary current in the second row therefore starts two characters further left than in the first, although both come from the same range.

With the new default branch, raw 1234 still gets no blanks, because it already fills the column, and raw 1200 gets two. Both primaries then take seven characters, and the secondary starts at the same place in both rows. A secondary with code 'C' and raw 500 behaves the same way: "0.5mA" gets two blanks where it gets none today, so the field after it moves to its proper place.

An unknown code is a worse case of the same problem. rowValue returns an empty text and an empty unit for it, and the padding is empty as well. A primary with code 'D', for example, contributes no characters, and the secondary slides left by the whole column. Someone reading the page could take that secondary for the primary, and nothing shows that a reading could not be interpreted.

For that case I want a visible mark, "--", followed by five blanks. It cannot be mistaken for a number, and it differs from the marks that primaryMark supplies, which describe a known condition of the measurement. It also consists of plain ASCII characters, so its size in bytes equals its width on screen. This matters because the fill is computed from string sizes.

The mark belongs to the row and not to rowValue. The interface promises an empty result for an unknown code, and other callers may test for that emptiness to decide whether there is a reading. I therefore leave what rowValue returns alone and put the substitution into a small helper, shownReading, which only formatRow uses. The comment in rowValue gains a sentence pointing to it, so that the two behaviours are not taken for a contradiction.

For the blanks I compute the fill from the finished text and do not write more size tests. Size tests work when a code has a fixed number of decimals, since the length then follows from the magnitude. In shortest form it does not: 1.2 and 1.234 lie on the same side of each bound, yet they differ by two characters. The padding functions therefore receive the RowValue as well, and their default branches ask fillPadding for the missing blanks.

It is tempting to drop the switch altogether and fill every code to seven characters. That would change rows that are not part of this need. The secondary's code '@', for instance, adds three blanks below 1000, so "999mA" takes eight characters today, and a plain fill would take one away. Such spacing is probably relied on by existing checks and saved listings, so the codes with their own cases keep their rules exactly.

The order of the calls matters slightly. fillPadding measures text plus unit, so it must see the unit before any blanks are appended. In formatRow each padding call is the right-hand side of the append to the same unit, and it returns its own string before the append happens, so the measured width is the bare reading. A reading that is wider than the column, such as "10.123mA", gets no blanks, and the comparison before the subtraction keeps the unsigned width from wrapping around.

The marks from primaryMark need no change. When the no-signal mark replaces the primary, formatRow overwrites the whole RowValue with the mark and a single blank, and primaryPadding is not called, so an unknown primary code never puts dashes beside a no-signal mark. The secondary is padded before the layout is chosen, so an overloaded row gets the new blanks too. Without a battery mark, they simply become trailing blanks there, as they already do for codes that have rules.

The ratio stays as it is. rowRatio takes the raw readings and the codes, not the displayed text, so the dashes cannot reach it. One could argue for dashes in the ratio column as well when a code is unknown, but the ratio text for such groups is a separate decision, and changing it here would mix two questions. The callers that compare a printed or displayed row with formatRow follow the new text automatically, since they take both sides from the same function.

A test should pin the start of the secondary for primaries with code 'C' at raw 1200 and raw 1234, and expect the same offset. It should do the same for code '3' and for code 'B' below 10, where "9.99mA" needs one blank. For the secondary it should check that "0.5mA" is followed by two extra blanks before the usual gap. Finally, it should expect "--" with five blanks for an unknown code in either channel, while rowValue still returns an empty text and unit.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-width text of one slot for the history view, the listing and the sheet.
  * formatRow rounds the float readings half-even, turns each one into a number and unit with
- * rowValue, and pads the units with blanks chosen by code and size so the columns line up. The
- * ratio comes from both readings scaled by their range factors. primaryMark may replace the
- * primary and the ratio with a mark, and a low battery puts a battery mark where the ratio stands.
+ * rowValue, and pads the units with blanks chosen by code and size so the columns line up. A code
+ * without a size rule of its own is filled up to the width of the column, and a reading whose code
+ * is unknown shows "--" there. The ratio comes from both readings scaled by their range factors.
+ * primaryMark may replace the primary and the ratio with a mark, and a low battery puts a battery
+ * mark where the ratio stands.
  * decimalsOf and scaled turn a bound in shown units into raw units, so every size test is an exact
  * integer comparison.
  */
@@ -51,7 +53,34 @@
     return s;
 }
 
-std::string secondaryPadding(std::int64_t raw, std::uint8_t code) {
+// The characters a reading takes in its column, with its unit and the blanks after it. The size
+// rules below come to the same width for most readings: "9.9mA" with two blanks, "99.9mA" with one
+// and "999.9mA" with none.
+constexpr std::size_t kReadingWidth = 7;
+
+// Stands in the column of a reading whose code is unknown. Plain ASCII, so that its size is also
+// its width on screen.
+constexpr std::string_view kUnknownReading = "--";
+
+// A reading as its column shows it: the number and unit of rowValue, or kUnknownReading without a
+// unit where rowValue has no text for the code.
+RowValue shownReading(std::int64_t raw, std::uint8_t code) {
+    RowValue value = rowValue(raw, code);
+    if (value.text.empty()) value.text = kUnknownReading;
+    return value;
+}
+
+// The blanks that fill the column after a reading, counted from its text and not from its size:
+// "1.2mA" gets two, "1.234mA" none. A reading wider than the column gets none either.
+std::string fillPadding(const RowValue& value) {
+    const std::size_t width = value.text.size() + value.unit.size();
+    if (width >= kReadingWidth) return "";
+    return std::string(kReadingWidth - width, ' ');
+}
+
+// The blanks after the secondary. `value` is the reading as shown, before any blanks are added to
+// its unit.
+std::string secondaryPadding(const RowValue& value, std::int64_t raw, std::uint8_t code) {
     const auto below = [&](std::int64_t bound) { return raw < scaled(bound, code); };
     switch (code) {
     case 'B':
@@ -66,11 +95,15 @@
     case '2':
         return below(10) ? "  " : " ";
     default:
-        return "";
-    }
-}
-
-std::string primaryPadding(std::int64_t raw, std::uint8_t code) {
+        // '0', '1', '3', 'C' and unknown codes. 'C' is shown in shortest form, so its length does
+        // not follow from its size.
+        return fillPadding(value);
+    }
+}
+
+// The blanks after the primary, with `value` as for secondaryPadding. Not used where a mark takes
+// the primary's place.
+std::string primaryPadding(const RowValue& value, std::int64_t raw, std::uint8_t code) {
     const auto below = [&](std::int64_t bound) { return raw < scaled(bound, code); };
     switch (code) {
     case '0':
@@ -89,7 +122,9 @@
         if (below(10)) return "  ";
         return below(100) ? " " : "";
     default:
-        return "";
+        // '3', 'B', 'C' and unknown codes. '3' and 'C' are shown in shortest form, so their length
+        // does not follow from their size.
+        return fillPadding(value);
     }
 }
 
@@ -119,7 +154,8 @@
 
 RowValue rowValue(std::int64_t raw, std::uint8_t code) {
     // Codes '0' to '3' are in amperes and '@' to 'C' in milliamps; any other code gives an empty
-    // text and unit.
+    // text and unit. formatRow shows kUnknownReading for such a reading, but callers of this
+    // function get it empty.
     const std::string unit = code == '0' || code == '1' || code == '2' || code == '3'   ? texts::kAmp
                              : code == '@' || code == 'A' || code == 'B' || code == 'C' ? texts::kMilliamp
                                                                                         : "";
@@ -160,12 +196,14 @@
     const std::int64_t priRaw = rounded(store.rec_pri_raw[i]), secRaw = rounded(store.rec_sec_raw[i]);
     const bool lowBattery = store.rec_low_batt[i] == 1;
 
-    RowValue primary = rowValue(priRaw, priCode);
-    RowValue secondary = rowValue(secRaw, secCode);
+    // A reading with an unknown code still takes up its column, so the fields after it stay in
+    // place. The ratio is worked out from the raw readings and never sees the mark.
+    RowValue primary = shownReading(priRaw, priCode);
+    RowValue secondary = shownReading(secRaw, secCode);
     const std::string g = groupText(store.rec_group_no[i]);
     std::string ratio = rowRatio(priRaw, priCode, secRaw, secCode);
     // The secondary padding is added before the layout is chosen, so all three layouts use it.
-    secondary.unit += secondaryPadding(secRaw, secCode);
+    secondary.unit += secondaryPadding(secondary, secRaw, secCode);
 
     const std::string mark = primaryMark(store, slot);
     // An overloaded row shows only the secondary, with no ratio, and the battery mark when the
@@ -178,7 +216,7 @@
         primary = {mark, " "};
         ratio = "   ";
     } else {
-        primary.unit += primaryPadding(priRaw, priCode);
+        primary.unit += primaryPadding(primary, priRaw, priCode);
     }
     // With a low battery the gaps shrink to three blanks and the battery mark stands where the
     // ratio would be.
